The window tests never check that the host, rate, range and scan choices a user makes in the window are the ones a capture runs with. A mix-up there would record samples under the wrong range or channel count without any test failing. Cover those four settings, including every item of the range list.

The click test ends by checking that Button1 is enabled again and that the file "20270201 090503.bin" holds Data. Those bytes come straight from the scripted library, so they are the same whatever range or channel scan the run asks for. The next test deals with bad typed values. Neither place would notice if the window handed a run the wrong range, ignored the scan box, or dropped the typed host or rate. Such a mistake is costly, because the file looks fine while its samples are read with the wrong conversion.

The form already exposes Description(), the description of the last run's file, with the host, the requested rate, the channels and the range. I read the settings back from there. The script also records call arguments as text in fLib.Args, but checking those would tie the test to range codes and flag values. The description carries the range's own text, so I can compare it directly with the item chosen in RangeCombo.

The range needs all positions, because the run receives an index and looks the range up in a table. With position 5 chosen, the item reads "0-5V", and the description must say "0-5V" too. If the table and the list disagreed there, the existing file comparison would still pass, whereas the new comparison fails at that item. For the scan box, a checked box must give 16 channels and an unchecked one must give 1.

NextBlock returns a 32-byte block at every poll, which is one whole scan of 16 two-byte samples, so each run keeps its file. The fake clock gives every run the same start time, but a capture takes the next free number when its name is taken, so repeated clicks do not collide. I use "bench-adc" and 2000 because they differ from the window's defaults; a run that ignored the edits would otherwise pass. The opening comment lists what the tests drive, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window with scripted captures: its layout and names, a run started by a click,
- * rejected input, and closing in the middle of a run. The fixture builds the form on the scripted
+ * the settings handed to a run, rejected input, and closing in the middle of a run.
+ * The fixture builds the form on the scripted
  * library and the fake system, so a click on "Acquire" runs a full capture and returns when it has
  * ended. What happens during a run is seen from inside fLib.NextBlock, which the capture calls at
  * each poll; the state afterwards is checked once the click returns.
@@ -178,6 +179,25 @@
     EXPECT_EQ(ReadFile("20270201 090503.bin"), Data);
 }
 
+// What a run was asked for is read back from its description. Every range item is tried, since the
+// run is given the item's position and not its text.
+TEST_F(WindowTest, ChosenSettingsReachTheRun) {
+    fLib.NextBlock = [] { return MakeBlock(Bytes(32, 1)); };
+    fForm->HostEdit->setText("bench-adc");
+    fForm->RateEdit->setText("2000");
+    for (int i = 0; i < fForm->RangeCombo->count(); ++i) {
+        fForm->RangeCombo->setCurrentIndex(i);
+        QTest::mouseClick(fForm->Button1, Qt::LeftButton);
+        EXPECT_EQ(fForm->Description().Range.Item, fForm->RangeCombo->itemText(i).toStdString());
+    }
+    EXPECT_EQ(fForm->Description().Host, "bench-adc");
+    EXPECT_EQ(fForm->Description().RateRequestedHz, 2000);
+    EXPECT_EQ(fForm->Description().Channels.size(), 16u);
+    fForm->ScanCheck->setChecked(false);
+    QTest::mouseClick(fForm->Button1, Qt::LeftButton);
+    EXPECT_EQ(fForm->Description().Channels.size(), 1u);
+}
+
 TEST_F(WindowTest, BadTypedValuesGoToTheErrorBoxAndConnectNothing) {
     TErrorCapture Errors;
     const struct {
